The drawn button demo exists to be looked at in a screenshot, but it cannot produce one itself: someone needs a separate capture tool, timed while the window is open. Let a person name an image file through the environment variable SV_DEMO_PICTURE. The demo should then write its window there and exit, with a failing status and a message if the file cannot be written. Runs without the variable stay as they are.

The opening comment tells the reader to run the program under a display or Xvfb and take a screenshot, and that last step is left entirely to outside tools. After `form.show()`, `main` optionally arms a `QTimer` from `SV_DEMO_SECONDS` and enters `app.exec()`. The only help for unattended use is therefore a window that closes after some seconds. A script has to start the demo in the background, guess when it has painted, run a capture tool and then wait for the timer.

The program already holds the widget that should end up in the image, so it can use `form.grab()` and write the result. I take the file name from an environment variable instead of a command-line argument. The arguments are shape numbers, as the opening comment says, and `SV_DEMO_SECONDS` already sets the pattern for run options. An unset or empty `SV_DEMO_PICTURE` counts as no request, so the path through the timer and `app.exec()` is then the same as today.

The moment of the grab matters. `put(b, look)` gives the buttons their hot and down looks by sending events, not by moving a real pointer. A hover look could probably be dropped once the event loop runs and the button finds the pointer elsewhere; the button has a `checkHoverLeave` member that suggests this. Delaying the grab with another `QTimer` would invite that problem, so I grab directly after `form.show()`, before the loop starts. I do not grab before `show()`, because the buttons handle show events themselves and may do part of their drawing there. Whether shaped buttons come out in the grab with their outlines intact still has to be checked by eye.

For writing I prefer `QImageWriter` to `QPixmap::save`, because `save` only returns a bool while the writer also has `errorString()`. The image format follows from the file suffix. A failed write reports the path and the reason through `qCritical` and returns 1, so a script does not mistake a missing picture for success. A good write returns 0 at once. This means `SV_DEMO_SECONDS` has no effect when a picture is requested, and the opening comment should say so, along with what both variables do.

With `SV_DEMO_PICTURE=buttons.png`, the present program ignores the variable, shows the window and stays in `app.exec()` until someone closes it. With the new behaviour it writes `buttons.png` and exits with 0. With `SV_DEMO_PICTURE=/missing/buttons.png`, where the directory does not exist, it prints the error and exits with 1. The demo is not a test, so a manual check is enough: one run for each of these two cases, and one with only `SV_DEMO_SECONDS=2` to confirm that the window still closes by itself.

@@ -1,6 +1,11 @@
 // A window of drawn buttons for a person to look at: for each shape named on the command
 // line, the eight styles in rows and the looks up, hot, down, default, disabled and checked in
-// columns. Not a test; run it under a display (or Xvfb) and take a screenshot.
+// columns. Not a test; run it under a display (or Xvfb) and look at the window, or let it
+// take its own screenshot:
+//   SV_DEMO_PICTURE=file.png  writes the window to that image file (the suffix names the
+//                             format) and exits at once, with status 1 if it cannot write;
+//   SV_DEMO_SECONDS=n         closes the window after n seconds (without effect when a
+//                             picture is asked for).
 
 #include "controls/drawn/ucButtons_H.h"
 #include "controls/host/Picture.h"
@@ -8,8 +13,10 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QImageWriter>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 
 namespace {
@@ -74,6 +81,17 @@
             }
     }
     form.show();
+    // The picture is taken before the event loop runs: the looks come from events sent by
+    // hand, and the real pointer is not over the buttons to keep them.
+    const QString pictureFile = qEnvironmentVariable("SV_DEMO_PICTURE");
+    if (!pictureFile.isEmpty()) {
+        QImageWriter writer(pictureFile);
+        if (!writer.write(form.grab().toImage())) {
+            qCritical("Cannot write %s: %s", qPrintable(pictureFile), qPrintable(writer.errorString()));
+            return 1;
+        }
+        return 0;
+    }
     if (qEnvironmentVariableIsSet("SV_DEMO_SECONDS"))
         QTimer::singleShot(qEnvironmentVariableIntValue("SV_DEMO_SECONDS") * 1000, &app, &QApplication::quit);
     return app.exec();
